Several actions of the settings window model have no check in these tests: running detection, reopening the onboarding window, resetting only the pet's position, returning an agent to its default config folder, and choosing where the folder dialog opens. The tests also always supply almost every service, although a missing one is meant to be skipped. A button could stop working, or a model without services could crash, and the tests would still pass. Please cover these actions and a model given no services, and keep the existing checks as they are.

The settings window model is a layer between buttons and services. Its fixture replaces those services with recorders, and the constructor here already counts detections and notes each reset of the pet's position. What it does not set is openOnboarding. That service member exists beside the others, and the model has an invokable rerunOnboarding for it, so today a test could call the method but would have no way to tell whether anything was asked for.

The consequence is easy to state with a value. Suppose rerunOnboarding had an empty body. Under the present fixture nothing could differ, because no recorder is attached to that request. With a counter named onboardings, the working method takes the counter from 0 to 1, and the broken one leaves it at 0. That difference is what I want a test to see.

I considered writing the request into calls, the string list that the position reset already uses. I prefer a separate integer, because calls is compared as a whole list in the maintenance test, so every extra kind of entry would make that comparison depend on unrelated actions. The detections counter is the nearer precedent. The comment above the constructor says what the recorders are for, so it has to mention onboarding requests as well.

Resetting the position on its own is the next gap. The maintenance test calls resetAll and expects calls to hold the single entry "reset position:pink", which shows that the theme is already back at its default when the service runs. The model also has a resetPetPosition of its own, and it should move the pet without touching any setting. The test does not separate the two.

The recorder makes this cheap to pin down, because it appends the theme colour at the moment of the call. I set the theme to "green" after the full reset and then call resetPetPosition. The list must then be "reset position:pink" followed by "reset position:green", and the theme must still read "green". If the method were wired to the full reset by mistake, the second entry would end in "pink" and the check would fail.

I place those lines directly after the existing comparison, before the model is asked to open its two folders. Neither openApplicationSupport nor openPetFolder takes its path from the theme, so leaving the colour at "green" should not affect them. The existing comparison stays exactly as it is, since it is the one that proves the order of the full reset.

The folder test already has a claude helper that reads the agent's row, and it checks the folder shown there with the home written as a tilde. The folder dialog gets its starting place from a different method, configFolderUrl, which returns a URL. A row and a dialog that disagree would be confusing: the window would name one folder and the dialog would open in another.

For that reason I add a small helper, dialogFolder, beside the existing one. It turns the URL into a local path, so it can be compared with home.filePath directly. Before any move it must give the default folder inside the temporary home. After the offered folder is taken it must give work/claude-alt in the same home, at the same point where the row starts to report a custom folder.

I do not check the dialog's path after the failed move. The test makes clear that the bridge counts as missing then, but which folder the dialog should open in at that moment is a separate question, and I would rather not fix an answer by accident. The two checks I add sit where the folder in use is beyond doubt.

Returning to the default folder has two routes. The test ends by choosing the default folder by name through chooseConfigFolder, which the model must recognise as the default. The other route is useDefaultConfigFolder, which takes no folder at all, and that one is not exercised. It probably shares the same move underneath, but the argument it passes is different, so success on one route does not prove the other.

To test it I first need a custom folder again, so I choose work/claude-alt and assert that the row says custom. Then useDefaultConfigFolder must answer ok, the row must show the default folder and not be custom, and dialogFolder must agree. The files matter too: the default settings file must contain the bridge marker and the left one must not. Reading the left file through files() also covers its deletion, because a missing entry in the map gives empty bytes, and these hold no marker.

The detection and onboarding buttons get a test of their own. It starts by checking that both counters are 0 once the model exists, so opening the window does not count as pressing anything. After runDetection, detections is 1 and onboardings is still 0; after rerunOnboarding, onboardings is 1. I also compare the snapshot of the home folder and expect no position reset and no opened URL, since neither button has any business doing those things.

The last gap is a model given no services. The declaration of SettingsWindowServices promises that each empty member does nothing, and calling an empty std::function is an error, so this promise needs a guard at every use. A test that passes a default SettingsWindowServices and calls each action reaches those guards. Install and remove belong there as well, because both ask for detection afterwards, and they must still answer ok and change bridgeInstalled.

In that same test resetAll must still bring the theme from "green" back to "pink", even though there is no position service to follow it. For the notification request I only require that the call returns safely, because whether a missing service should produce an alert is better left to the model's own contract. All of this stays within the test fixture and its cases, so the program behaves as before and only the checks grow.

@@ -38,9 +38,11 @@
 class SettingsWindowModelTest : public ::testing::Test {
 protected:
     // The services record what the model asks for instead of acting, so tests can count
-    // detections, check the order of reset steps and list the URLs that would have been opened.
+    // detections and onboarding requests, check the order of reset steps and list the URLs that
+    // would have been opened.
     SettingsWindowModelTest() {
         services.detectAgents = [this] { ++detections; };
+        services.openOnboarding = [this] { ++onboardings; };
         // Reads the theme colour at the moment of the call, so MaintenanceFlows can tell whether
         // the settings were already reset when the pet position reset ran.
         services.resetPetPosition = [this] { calls << QStringLiteral("reset position:") + settings.themeColor(); };
@@ -122,6 +124,8 @@
     SettingsWindowServices services;
     // Counts calls to the detectAgents service or to the onboarding model's detection callback.
     int detections = 0;
+    // Counts calls to the openOnboarding service.
+    int onboardings = 0;
     QStringList calls;
     QList<QUrl> opened;
 };
@@ -413,6 +417,12 @@
     model.resetAll();
     EXPECT_EQ(calls, QStringList{QStringLiteral("reset position:pink")});
 
+    // The pet's position alone: the same service is asked again, and the settings stay as they are.
+    settings.setThemeColor(QStringLiteral("green"));
+    model.resetPetPosition();
+    EXPECT_EQ(calls, (QStringList{"reset position:pink", "reset position:green"}));
+    EXPECT_EQ(settings.themeColor(), QStringLiteral("green"));
+
     model.openApplicationSupport();
     model.openPetFolder();
     // Both folders are opened as local file URLs through the openUrl service, in the order asked.
@@ -475,7 +485,10 @@
     ASSERT_TRUE(model.install()["ok"].toBool());
     // Reads folders() afresh on each call, so every check sees the current state.
     const auto claude = [&model] { return model.folders()[QStringLiteral("claude")].toMap(); };
+    // Where the folder dialog would open for the same agent, as a plain path.
+    const auto dialogFolder = [&model] { return model.configFolderUrl(QStringLiteral("claude")).toLocalFile(); };
     EXPECT_EQ(str(claude()["folder"]), QStringLiteral("~/.claude"));
+    EXPECT_EQ(dialogFolder(), home.filePath(QStringLiteral(".claude")));
     EXPECT_FALSE(claude()["custom"].toBool());
     EXPECT_FALSE(model.folders().contains(QStringLiteral("cursor"))) << "no variable of Cursor's moves its hooks";
 
@@ -490,6 +503,8 @@
     ASSERT_TRUE(model.takeOfferedFolder(QStringLiteral("claude"))["ok"].toBool());
     EXPECT_EQ(str(claude()["folder"]), QStringLiteral("~/work/claude-alt"));
     EXPECT_TRUE(claude()["custom"].toBool());
+    // The dialog follows the move, so it opens in the folder the row names.
+    EXPECT_EQ(dialogFolder(), home.filePath(QStringLiteral("work/claude-alt")));
     EXPECT_TRUE(files()[home.filePath(QStringLiteral("work/claude-alt/settings.json"))].contains("nubbo-bridge"));
     EXPECT_FALSE(files()[home.filePath(QStringLiteral(".claude/settings.json"))].contains("nubbo-bridge"));
     EXPECT_TRUE(model.bridgeInstalled());
@@ -514,6 +529,64 @@
     EXPECT_FALSE(claude()["custom"].toBool());
     EXPECT_TRUE(claude()["problem"].toString().isEmpty());
     EXPECT_TRUE(model.bridgeInstalled());
+
+    // The other way back, without naming any folder: from a chosen folder to the default one, and the
+    // hooks go along.
+    const QString chosen = home.filePath(QStringLiteral("work/claude-alt"));
+    ASSERT_TRUE(model.chooseConfigFolder(QStringLiteral("claude"), QUrl::fromLocalFile(chosen))["ok"].toBool());
+    EXPECT_TRUE(claude()["custom"].toBool());
+    ASSERT_TRUE(model.useDefaultConfigFolder(QStringLiteral("claude"))["ok"].toBool());
+    EXPECT_EQ(str(claude()["folder"]), QStringLiteral("~/.claude"));
+    EXPECT_FALSE(claude()["custom"].toBool());
+    EXPECT_EQ(dialogFolder(), home.filePath(QStringLiteral(".claude")));
+    EXPECT_TRUE(files()[home.filePath(QStringLiteral(".claude/settings.json"))].contains("nubbo-bridge"));
+    // A file the move deleted reads as empty bytes here, which hold no marker either.
+    EXPECT_FALSE(files()[chosen + QStringLiteral("/settings.json")].contains("nubbo-bridge"));
+    EXPECT_TRUE(model.bridgeInstalled());
+}
+
+TEST_F(SettingsWindowModelTest, RunDetectionAndRerunOnboardingEachAskTheirOwnServiceOnce) {
+    enableClaudeAndCursor();
+    const auto before = files();
+    SettingsWindowModel model(settings, installer, statuses, secrets, services);
+    // Building the model presses no button.
+    EXPECT_EQ(detections, 0);
+    EXPECT_EQ(onboardings, 0);
+
+    model.runDetection();
+    EXPECT_EQ(detections, 1);
+    EXPECT_EQ(onboardings, 0);
+
+    model.rerunOnboarding();
+    EXPECT_EQ(onboardings, 1);
+
+    // Neither button moves the pet, opens a folder or writes a file.
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(SettingsWindowModelTest, AModelWithoutServicesSkipsThemAndStillDoesItsOwnPart) {
+    enableClaudeAndCursor();
+    // Every member is empty, so an unguarded call to any of them would fail the test.
+    SettingsWindowModel model(settings, installer, statuses, secrets, SettingsWindowServices{});
+    model.runDetection();
+    model.rerunOnboarding();
+    model.resetPetPosition();
+    model.openApplicationSupport();
+    model.openPetFolder();
+    model.requestNotificationPermission();
+
+    // Installing and removing ask for detection afterwards; without it they still do their work.
+    EXPECT_EQ(model.install(), (QVariantMap{{QStringLiteral("ok"), true}}));
+    EXPECT_TRUE(model.bridgeInstalled());
+    EXPECT_EQ(model.remove(), (QVariantMap{{QStringLiteral("ok"), true}}));
+    EXPECT_FALSE(model.bridgeInstalled());
+
+    // The settings go back to their defaults although no pet can be moved after them.
+    settings.setThemeColor(QStringLiteral("green"));
+    model.resetAll();
+    EXPECT_EQ(settings.themeColor(), QStringLiteral("pink"));
 }
 
 TEST_F(SettingsWindowModelTest, CodexWiredButNotYetTrustedGetsItsHint) {
